The harm text of an `Outcome` is the one account of what went wrong in a scene, and it is unreliable. A program left running or an unsound request wipes out whatever was noted before. A second daemon that hangs is also reported as having ended with status -1, real endings appear as raw wait statuses, and messages about events do not say which event. A folder that cannot be listed passes for empty. Earlier findings should survive, messages should name the event, the ending or the surplus against its allowance, and an unlistable folder should count as harm.

The worst fault is in the `examine` lambda of `PlayScenes`. It assigns to `outcome.harm` when a program is still running, and assigns again when the ledger holds an unsound request. Both are plain assignments, so they discard whatever the string holds. `examine` is called once after the faulty runs and once after the sound ones, and `AwaitEnd` can note harm before either call, so there is often something to lose. If both conditions hold, the second assignment even discards the first.

Take a scene whose first examination leaves "a queued event is gone", and suppose an unsound request turns up before the second examination, which then finds an event undelivered. Today the string becomes "an unsound request; ", and `Harm` puts its own separator in front of the next entry. The result is "an unsound request; ; an event was never delivered". The lost queue entry, which is the finding closest to the injected fault, has vanished. With the new lines and an event id of `user0-1`, the string reads "a queued event is gone: user0-1; an unsound request; an event was never delivered: user0-1".

The cure is to let `examine` go through `Harm` like everything else. `Harm` is a private static member of `Scene`, so the lambda cannot call it. I could make it public, but it uses nothing of `Scene`, and the new function that lists folders needs it as well. I therefore move it to the free helpers of the unnamed namespace. The calls inside `Scene` keep their form, because an unqualified `Harm` now resolves to the free function.

Moving it is also the moment to look at how it avoids repetition. It searches for the new text anywhere in the old string, so an entry that is a prefix of an earlier one is swallowed. That matters little while the messages are fixed phrases, but it matters once they end in an id: "a queued event is gone: user0-1" is contained in the same message about `user0-10`. I compare whole entries instead, by wrapping both the string and the new text in the separator. An identical finding from both examinations still appears once.

`AwaitEnd` has a smaller fault of the same family. When the second daemon does not end in time, `status` is empty. An empty optional compares unequal to 0, so both conditions fire, and the outcome reads "the daemon does not end; the next daemon ended with status -1". The second half is false, and the first half does not say which daemon is meant. I report a missing status once, as "the next daemon does not end" in the sound run, and speak of an ending only when there is one.

When there is one, the number is a status as of `waitpid`, so an exit code of 1 is printed as "status 256". I turn it into words with the macros from `<sys/wait.h>`: 256 becomes "the next daemon exited with 1", and 9 becomes "the next daemon was killed by signal 9". `outcome.daemonStatus` stays the raw number with its fallback of 0, since its meaning belongs to the `Outcome` that callers receive.

The messages about events need a name, and the strings at hand are awkward for that. A planted event is identified by its id followed by its code, and that code is far too long for a readable message. `Brief` cuts the string where "planted" begins, which leaves the id. The event of the crash has no such marker, so `find` returns `npos` and `substr` yields the whole string. The alternative is to store the ids separately, but that means a second container to keep in step with `planted_` just for the sake of messages.

For unexpected queue entries I keep the condition as it is: there must be more entries than the planted ones plus one. Inside it I name each entry that is neither planted nor `Own()`. At least one such entry must exist whenever the condition holds, because the expected ones cannot fill that many places in a set, so the harm can never end up without a message. Dropping the size condition would be stricter than the present check, and that is a separate decision.

The surplus message gets its other half. "3 delivered again" does not say how many repeats would have been acceptable, although `InDoubt` has just computed that number. I keep the value in a local variable and print "3 delivered again, 1 in doubt". The comparison itself does not change.

`ReadQueue` hides a failure. It passes an `std::error_code` called `none` to both directory iterators and never looks at it. If a folder exists but cannot be read, the loop runs zero times and the queue looks empty, which is exactly what `ExamineEnd` hopes to find. The new `NamesIn` checks the error after the loop and notes harm with the folder and the system's message. A missing folder still counts as empty, because a scene may well end before anything creates the queue. Iteration order and the checks on each name stay as they are.

As for callers, the reliability programs `Errors.cpp`, `KillPoints.cpp` and `PowerLoss.cpp` all use `PlayScenes`, and the first two also hand a judge to `PlayInTurns`. They probably care mainly whether `harm` is empty. That answer changes only for a folder that cannot be listed, because each reworded finding still arises under the same condition as before. Whether any of them compares the exact wording still has to be checked.

A test should pin down that two different findings both survive, that the same finding noted twice appears once, and that an entry which is a prefix of an earlier one is kept. It should also cover the second daemon: a missing status gives one message without a number, 256 gives an exit code of 1, and 9 gives a signal. For `NamesIn`, a missing folder must add no harm, while a path that names an ordinary file must add some. That last case works under any account, whereas withdrawn permissions would not stop root.

@@ -1,4 +1,6 @@
 #include "reliability/CrashScenes.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <map>
@@ -34,6 +36,30 @@
   int count = 0;
   for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) ++count;
   return count;
+}
+
+// Adds to what was found before; the same finding stands there once.
+void Harm(Outcome& outcome, const std::string& what) {
+  const std::string known = "; " + outcome.harm + "; ";
+  if (known.find("; " + what + "; ") != std::string::npos) return;
+  outcome.harm += (outcome.harm.empty() ? "" : "; ") + what;
+}
+
+// A status as of waitpid, in words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The names of what is in a folder. One that is not there is empty; one that cannot be read is harm, since anything
+// may be in it.
+std::vector<std::string> NamesIn(const fs::path& folder, Outcome& outcome) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+  if (error && error != std::errc::no_such_file_or_directory)
+    Harm(outcome, "cannot list " + folder.string() + ": " + error.message());
+  return names;
 }
 
 // The daemon looks for CRDaemon-http beside itself, so that both real programs move, each into a folder of its own.
@@ -150,10 +176,9 @@
 
   void AwaitEnd(Outcome& outcome, bool faulty) {
     const auto status = run_->daemon.AwaitEnd();
-    if (!status) Harm(outcome, "the daemon does not end");
+    if (!status) Harm(outcome, faulty ? "the daemon does not end" : "the next daemon does not end");
     if (faulty) outcome.daemonStatus = status.value_or(0);
-    if (!faulty && status != 0)
-      Harm(outcome, "the next daemon ended with status " + std::to_string(status.value_or(-1)));
+    if (!faulty && status && *status != 0) Harm(outcome, "the next daemon " + Ending(*status));
     run_.reset();
   }
 
@@ -165,26 +190,33 @@
     outcome.daemonCalls = CallsIn(faultyTrace_);
     outcome.posterCalls = CallsIn(PosterTrace());
     for (const std::string& event : planted_) {
-      if (!queued.contains(event) && ledger.Deliveries(event) == 0) Harm(outcome, "a queued event is gone");
+      if (!queued.contains(event) && ledger.Deliveries(event) == 0)
+        Harm(outcome, "a queued event is gone: " + Brief(event));
     }
     if (queued.contains(Own())) outcome.event = Event::queued;
     if (ledger.Deliveries(Own()) > 0) outcome.event = Event::delivered;
-    if (queued.size() > planted_.size() + 1) Harm(outcome, "something else is queued");
+    if (queued.size() > planted_.size() + 1) {
+      for (const std::string& event : queued) {
+        if (!planted_.contains(event) && event != Own()) Harm(outcome, "something else is queued: " + Brief(event));
+      }
+    }
     outcome.remembered = ExaminePreferences(outcome) == reportName;
     ExamineReport(outcome);
   }
 
   // After a sound run: all is delivered, and again only what the fault left in doubt.
   void ExamineEnd(const Ledger& ledger, Outcome& outcome) {
-    if (!ReadQueue(outcome).empty()) Harm(outcome, "an event is still queued");
+    for (const std::string& event : ReadQueue(outcome)) Harm(outcome, "an event is still queued: " + Brief(event));
     std::set<std::string> events = planted_;
     if (outcome.event != Event::none) events.insert(Own());
     int surplus = -static_cast<int>(events.size());
     for (const std::string& event : events) {
-      if (ledger.Deliveries(event) == 0) Harm(outcome, "an event was never delivered");
+      if (ledger.Deliveries(event) == 0) Harm(outcome, "an event was never delivered: " + Brief(event));
       surplus += ledger.Deliveries(event);
     }
-    if (surplus > InDoubt(outcome)) Harm(outcome, std::to_string(surplus) + " delivered again");
+    const int inDoubt = InDoubt(outcome);
+    if (surplus > inDoubt)
+      Harm(outcome, std::to_string(surplus) + " delivered again, " + std::to_string(inDoubt) + " in doubt");
     if (outcome.event == Event::none && ledger.Deliveries(Own()) > 0) Harm(outcome, "delivered out of nowhere");
     static_cast<void>(ExaminePreferences(outcome));
     ExamineReport(outcome);
@@ -208,9 +240,8 @@
     return home_ / "Library/Logs/Malvex" / ("glimmerData_" + std::to_string(run_->host.Id()) + ".sllog");
   }
 
-  static void Harm(Outcome& outcome, const std::string& what) {
-    if (outcome.harm.find(what) == std::string::npos) outcome.harm += (outcome.harm.empty() ? "" : "; ") + what;
-  }
+  // An event as a message names it: a planted one without its code, which is too long to be read.
+  [[nodiscard]] static std::string Brief(const std::string& event) { return event.substr(0, event.find("planted")); }
 
   // The reporter gets it, or the event holds what there was to know.
   void ExamineReport(Outcome& outcome) const {
@@ -242,19 +273,16 @@
   // The names of the whole events in the queue. What else there is must not look like one.
   std::set<std::string> ReadQueue(Outcome& outcome) const {
     std::set<std::string> events;
-    std::error_code none;
-    for (const auto& entry : fs::directory_iterator(Queue(), none)) {
-      const std::string name = entry.path().filename();
+    for (const std::string& name : NamesIn(Queue(), outcome)) {
       if (name.starts_with("crMacLog") && name.ends_with("log")) {
-        const auto event = ReadDictionary(entry.path());
+        const auto event = ReadDictionary(Queue() / name);
         if (!event) Harm(outcome, "half an event: " + name);
         if (event) events.insert(TextIn(*event, "event.user_guid") + TextIn(*event, "event.error_code"));
       } else if (!name.ends_with(".lck") && !name.ends_with(".tmp")) {
         Harm(outcome, "left in the queue: " + name);
       }
     }
-    for (const auto& entry : fs::directory_iterator(report_.parent_path(), none)) {
-      const std::string name = entry.path().filename();
+    for (const std::string& name : NamesIn(report_.parent_path(), outcome)) {
       if (name != reportName && !name.ends_with(".tmp")) Harm(outcome, "left among the reports: " + name);
     }
     return events;
@@ -316,8 +344,8 @@
     const bool quiet = demo::Eventually([&] { return !AnyRuns(sandbox.Folder()); });
     const Ledger ledger(sandbox.Received());
     each([&](Scene& scene, Outcome& outcome) {
-      if (!quiet) outcome.harm = "a program is left running; ";
-      if (ledger.unsound > 0) outcome.harm = "an unsound request; ";
+      if (!quiet) Harm(outcome, "a program is left running");
+      if (ledger.unsound > 0) Harm(outcome, "an unsound request");
       act(scene, outcome, ledger);
     });
   };
